The time one picture may take to decode is fixed at build time. On a slow machine, a large but legitimate picture is given up as too costly, and someone who prefers a quick failure cannot shorten the wait. Let users set the limit through the environment variable `LMVO_DECODE_TIMEOUT`, in whole seconds from 1 to 3600. An unusable value should be reported on stderr and the built-in limit kept.

The limit today is the constant `kDecodeTimeoutMs`: 30'000 in an ordinary build and 120'000 under the address sanitizer. `exchange` adds it to `nowMs()` to get the deadline, and when `poll` returns nothing by then, the process is killed and a `PictureError` with `PictureProblem::TooCostly` is thrown. The comment justifies the figure by the slowest legitimate decode, a few seconds for a 100-megapixel HEIC. That estimate depends on the machine, yet only a rebuild can change it.

I want an environment variable rather than a new argument. `decodeFile` and `decodeFileAt` are called from the show's preloader and from the transitions, and none of those callers knows how fast the machine is. The program already finds its decoder through `LMVO_DECODER`, so `LMVO_DECODE_TIMEOUT` suits the person running it. The built-in constant stays as the default, so an unset or empty variable leaves the limit as it is. I read the variable once, in a function-local static. Its initialisation is safe when several threads decode at once, the limit cannot change halfway through a show, and a complaint about a bad value appears at most once.

Parsing has to be strict, because a half-understood limit is worse than the default. `std::from_chars` must consume the whole text, and the result must lie between 1 and 3600. So `90` gives 90'000 ms, while `90s`, `0`, `-5` and `4000` each print one line on stderr and keep the built-in limit. The upper bound also keeps the value passed to `poll` safe: 3600 seconds is 3'600'000 ms, which fits easily in the `int` that `left` is cast to. Zero is refused rather than taken as "no limit", since a decode that never ends is exactly what the deadline is there to prevent.

The failure text needs the same value. It currently divides `kDecodeTimeoutMs` by 1000, so with a limit of 90 seconds an ordinary build would still claim that the picture took longer than 30 seconds. Taking the limit into a local in `exchange` makes the deadline and the message agree: `90` yields "it took longer than 90 seconds". A limit of 1 is now possible, so the message needs the singular "1 second" as well. With the variable unset, an ordinary build still says "it took longer than 30 seconds".

One caveat is that this governs only how long the program waits. The decoder process runs under hard limits of its own, probably including one on processor time, and a generous setting here does not lift those; how the two figures relate still has to be checked. A test should run in a process of its own, because the value is read once. It should set the variable to `1`, use a decoder that never answers, and expect a `TooCostly` error that names 1 second. A second case with `90s` should check the line on stderr and that an ordinary picture still decodes.

@@ -14,8 +14,10 @@
 #include <array>
 #include <functional>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -35,7 +37,8 @@
 using decoder::DecoderProcess;
 using decoder::Request;
 
-// The longest one picture may take, past which its process is killed: well beyond the slowest
+// The longest one picture may take unless $LMVO_DECODE_TIMEOUT says otherwise (see
+// decodeTimeoutMs), past which its process is killed: well beyond the slowest
 // legitimate decode (a 100-megapixel HEIC, a few seconds), and longer still under the
 // sanitizers, which slow decoding down several times.
 #if defined(__SANITIZE_ADDRESS__)
@@ -43,6 +46,32 @@
 #else
 constexpr std::int64_t kDecodeTimeoutMs = 30'000;
 #endif
+
+// The longest limit $LMVO_DECODE_TIMEOUT may ask for.
+constexpr std::int64_t kMaxTimeoutSeconds = 3600;
+
+// The time limit in force: $LMVO_DECODE_TIMEOUT in whole seconds when set, else
+// kDecodeTimeoutMs. Read once in the program's life; a value that cannot be used is told on
+// stderr. The decoder process's own limits hold besides.
+std::int64_t decodeTimeoutMs()
+{
+    static const std::int64_t limit = []() -> std::int64_t {
+        const char* text = std::getenv("LMVO_DECODE_TIMEOUT");
+        if (!text || *text == '\0')
+            return kDecodeTimeoutMs;
+        const char* end = text + std::strlen(text);
+        std::int64_t seconds = 0;
+        const auto [last, error] = std::from_chars(text, end, seconds);
+        if (error != std::errc{} || last != end || seconds < 1 || seconds > kMaxTimeoutSeconds) {
+            std::fputs("lmvo: LMVO_DECODE_TIMEOUT is not a whole number of seconds from 1 to 3600; the built-in "
+                       "limit is used\n",
+                       stderr);
+            return kDecodeTimeoutMs;
+        }
+        return seconds * 1000;
+    }();
+    return limit;
+}
 
 // How long a killed process is given to be reaped before it is left as a zombie.
 constexpr int kReapMs = 200;
@@ -208,7 +237,8 @@
 {
     const StopSignal stopped(stop);
     sendRequest(process, request, file);
-    const std::int64_t deadline = nowMs() + kDecodeTimeoutMs;
+    const std::int64_t limit = decodeTimeoutMs();
+    const std::int64_t deadline = nowMs() + limit;
     for (;;) {
         std::array<pollfd, 3> watched{{{process.socket(), POLLIN, 0}, {process.pidfd(), POLLIN, 0}, {stopped.fd(), POLLIN, 0}}};
         const std::int64_t left = deadline - nowMs();
@@ -221,7 +251,8 @@
         }
         if (ready == 0) {
             process.kill();
-            throw PictureError("it took longer than " + std::to_string(kDecodeTimeoutMs / 1000) + " seconds",
+            const std::int64_t seconds = limit / 1000;
+            throw PictureError("it took longer than " + std::to_string(seconds) + (seconds == 1 ? " second" : " seconds"),
                                PictureProblem::TooCostly);
         }
         if ((watched[0].revents & POLLIN) != 0) {
